During a round of the door shuffle, the doors themselves give the player little to follow. While the doors play their start animation, the door with the character competes with its neighbours for attention. When taps open, no door reacts; at most the tutorial object disappears. After a pick, the other doors look just as prominent as the picked one.

Use the size of the doors to show where to look during the reveal and after a pick, and to signal that picking is open. The doors must return to their own size each time, and the round must take as long as now.

The round has three moments at which the player needs direction, and the doors give none through their size. In ShuffleSequence the doors get OnStartAnim together and the sequence then waits 0.8 s. Later it turns the doors to 180 degrees, waits 0.5 s, sets _canTap to true and deactivates objTut if there is one. In PickSequence the picked door gets OnOpen, and 0.2 s later the code branches on hasBob. At none of these points does a door that is not picked react to what is happening.

The opening of taps is the weakest of the three. DoorItem ignores a tap while IsCantap is false, so a player who taps too early gets no pick. When the flag changes, the only visible consequence in this sequence is that objTut goes inactive, and that is the removal of something instead of an invitation. A level without objTut has no sign at all at that point.

Size suits all three moments. Making the other doors slightly smaller brings one door forward, and making all of them slightly larger for an instant reads as a prompt. Tweens::Scale already exists beside the rotation tweens used here, so the cue needs no new art, sound or field. I prefer this to a sound at the opening, because a sound cannot say which door matters and is lost when effects are switched off.

The three cues have the same shape: go to a factor of the present size, hold, and come back. I therefore write one coroutine, ScaleCue, which takes the doors, the factor and the hold time. The reveal passes the doors without hasBob and 0.88, the opening passes listPos and 1.12 with no hold, and the pick passes every listed door but the picked one and again 0.88. Keeping ScaleCue in an unnamed namespace means that the class declaration does not change.

The total time is the firm constraint. ShuffleSeconds adds up the waits of ShuffleSequence, and a test compares it with a total and also steps the world by ShuffleSeconds plus 0.02 s. Splitting the 0.8 s wait into shrink, hold and return would keep the sum on paper. However, each WaitSeconds resumes at the first sequence pass after its time, so every extra wait can add part of a frame. The cues therefore run through StartCoroutine beside the main sequence, and ShuffleSequence keeps the same waits.

The cue has to be over before the next stage touches the doors. One size change takes 0.08 s. The reveal holds for 0.5 s, so its nominal length is 0.08 + 0.5 + 0.08 = 0.66 s, which fits in 0.8 s. This matters because the swaps use a pivot and probably reparent the doors to it, and a local scale still being tweened at that moment could end up wrong under a differently scaled parent. I name the 0.8 s wait and add a static_assert, so that a later tuning of either number cannot silently break the fit.

The same care applies between the opening and the pick. The opening cue lasts nominally 0.16 s, and a player can tap as soon as _canTap is true. If the pick cue started at the tap, it could read an enlarged door as its resting size and leave that door too big. PickSequence already waits 0.2 s after OnOpen, so I start the pick cue after that wait. A second static_assert records that two size changes fit into it.

Take three doors with local scale (1, 1, 1), where the second has hasBob. Under the present lines all three stay at 1 for the whole 0.8 s. Under the new lines the first and third go to 0.88 in 0.08 s, stay there until 0.58 s and are back at 1 at about 0.66 s, while the second stays at 1. At the opening all three go to 1.12 and return to 1 in about 0.16 s, where today they do not change.

If the player then picks the first door, today nothing changes on the second and third. With the cue, those two start shrinking 0.2 s after the tap, reach 0.88, and are back at 1 about 0.76 s after they started. In both branches the result should come roughly 1 s after that 0.2 s wait, so the doors should be at their own size again when the round ends. The picked door is left out, so it keeps its size while it shows its reaction.

The resting scale is read from each door when a cue starts, and the return goes to that stored value. Dividing by the factor instead would let rounding build up over the three cues, and assuming a scale of one would break a level whose doors are authored at another size. Because the cue multiplies the whole vector, a door scaled (2, 1, 1) shrinks to (1.76, 0.88, 0.88) and comes back to (2, 1, 1).

Doors may be destroyed during a wait, so ScaleCue holds Ref handles by value and resolves them again before the return. Passing the vector by value also follows the rule for coroutines here, since a reference parameter is not copied into the coroutine frame. An entry that is already empty gets a placeholder scale, which keeps the two vectors aligned by index. A door that disappears during the hold is skipped.

Some inputs deserve a thought. If no door had hasBob, all of them would step back together during the reveal, which looks odd but leaves every door at its own size afterwards. With a very long frame, the return can start in the same pass in which the main sequence moves on. The static_assert covers the nominal times and not such a stall, and I accept that for a visual cue.

A test should step into the reveal by about 0.3 s and check that a door without hasBob has 0.88 of its scale while the hasBob door is unchanged. It should then check that all scales are restored before the first swap, and again shortly after the opening and before the end of a picked round. The existing comparison of ShuffleSeconds should hold as it is, because the sum still uses 0.5, 0.8 and 0.5 s plus the swaps.

@@ -4,10 +4,16 @@
  * through OnPick, and PickSequence ends the round in SetLose if the door has hasBob set, or in
  * SetWin if not. Doors can go away during a wait, so the coroutines read their references again
  * afterwards.
+ *
+ * The size of the doors tells the player where to look. The doors without hasBob step back while
+ * the start animations play, all doors swell for a moment when taps open, and the doors that were
+ * not picked step back while the result plays. These cues run beside the two sequences and never
+ * lengthen them.
  */
 #include "games/MemoryGame/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/behaviours/Emoji.h"
 #include "games/MemoryGame/DoorItem.h"
@@ -18,6 +24,44 @@
 namespace MemoryGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The wait after the start animations, and the wait between a pick and its result.
+constexpr float REVEAL_SECONDS = 0.8f;
+constexpr float OPEN_SECONDS = 0.2f;
+
+// One change of size; a cue has two of them, with its hold in between.
+constexpr float CUE_SECONDS = 0.08f;
+constexpr float REVEAL_HOLD_SECONDS = 0.5f;
+constexpr float PICK_HOLD_SECONDS = 0.6f;
+
+// Sizes relative to the door's own scale.
+constexpr float STEP_BACK_FACTOR = 0.88f;
+constexpr float SWELL_FACTOR = 1.12f;
+
+// The doors need their own size again before the first swap takes them.
+static_assert(2 * CUE_SECONDS + REVEAL_HOLD_SECONDS < REVEAL_SECONDS, "the reveal cue must end before the swaps");
+// A pick can follow the opening at once, and its cue must not take a swollen door for a resting one.
+static_assert(2 * CUE_SECONDS < OPEN_SECONDS, "the opening cue must end before the pick cue");
+
+// Brings the doors to `factor` times their scale, holds them there and brings them back. The doors
+// come by value, as the coroutine outlives the call.
+engine::Coroutine ScaleCue(std::vector<engine::Ref<DoorItem>> doors, float factor, float holdSeconds) {
+  std::vector<Vector3> rest;
+  rest.reserve(doors.size());
+  for (const auto& ref : doors) {
+    DoorItem* d = ref.Get();
+    // An empty entry still gets a scale, so that both lists keep the same indices.
+    rest.push_back(d ? d->transform->localScale() : Vector3::one());
+    if (d) engine::Tweens::Scale(d->transform, rest.back() * factor, CUE_SECONDS);
+  }
+  co_await engine::WaitSeconds(CUE_SECONDS + holdSeconds);
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (DoorItem* d = doors[i].Get()) engine::Tweens::Scale(d->transform, rest[i], CUE_SECONDS);
+}
+
+}  // namespace
 
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
@@ -32,18 +76,25 @@
 }
 
 // Adds up the waits of ShuffleSequence and has to change with them: two swaps of 0.5 s give 1.8 +
-// 0.6 + 0.6 = 3.0 s.
+// 0.6 + 0.6 = 3.0 s. The size cues are sequences of their own and add nothing.
 float Game::ShuffleSeconds() const {
-  float total = 0.5f + 0.8f + 0.5f;
+  float total = 0.5f + REVEAL_SECONDS + 0.5f;
   for (const RotateData& r : LevelData) total += r.timeRotate + 0.1f;
   return total;
 }
 
 engine::Coroutine Game::ShuffleSequence() {
   co_await engine::WaitSeconds(0.5f);
-  for (auto& ref : listPos)
-    if (DoorItem* d = ref.Get()) d->OnStartAnim();
-  co_await engine::WaitSeconds(0.8f);
+  std::vector<engine::Ref<DoorItem>> others;
+  for (auto& ref : listPos) {
+    DoorItem* d = ref.Get();
+    if (!d) continue;
+    d->OnStartAnim();
+    if (!d->hasBob) others.push_back(ref);
+  }
+  // The cue has its own waits; splitting the one below could cost a frame and upset ShuffleSeconds.
+  StartCoroutine(ScaleCue(others, STEP_BACK_FACTOR, REVEAL_HOLD_SECONDS));
+  co_await engine::WaitSeconds(REVEAL_SECONDS);
   const int count = static_cast<int>(listPos.size());
   for (const RotateData& swap : LevelData) {
     engine::Transform* pivot = tfRotate.Get();
@@ -74,6 +125,8 @@
     if (DoorItem* d = ref.Get()) engine::Tweens::Rotate(d->transform, Vector3(0, 180, 0), 0.5f);
   co_await engine::WaitSeconds(0.5f);
   _canTap = true;
+  // All doors swell and settle together, as the sign that a tap now counts.
+  StartCoroutine(ScaleCue(listPos, SWELL_FACTOR, 0.0f));
   if (engine::GameObject* tut = objTut.Get()) tut->SetActive(false);
 }
 
@@ -81,9 +134,14 @@
 
 engine::Coroutine Game::PickSequence(engine::Ref<DoorItem> door) {
   if (DoorItem* d = door.Get()) d->OnOpen();
-  co_await engine::WaitSeconds(0.2f);
+  co_await engine::WaitSeconds(OPEN_SECONDS);
   DoorItem* d = door.Get();
   if (!d) co_return;
+  // The picked door keeps its size and stands out, as the others step back.
+  std::vector<engine::Ref<DoorItem>> others;
+  for (auto& ref : listPos)
+    if (ref.Get() != d) others.push_back(ref);
+  StartCoroutine(ScaleCue(others, STEP_BACK_FACTOR, PICK_HOLD_SECONDS));
   if (d->hasBob) {
     if (Brivolt::Emoji* e = d->_emoji.Get()) e->OnRandomAngry();
     if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(SoundIDs::SFX_DUCK_HIT_2, SoundIDs::SFX_DUCK_HIT_3);
